The tests for a number used as its own operand cover only add, subtract, multiply and divide. remainder and divideInteger also write their result into the receiver, so they can overwrite an operand before it is read, and nothing here would catch that. Cover both, including the precision and scale the receiver ends with and the exact results of dividing a number by itself.

ReceiverAsOperandMatchesACopy runs each value through the characters in ops, which are '+', '-', '*' and '/'. The switch calls the operation once with self as its own operand and once with separate and an equal other, then compares the statuses and the encoded bytes. BigDecimal has two more in-place operations, remainder and divideInteger, and neither is in that list. They carry the same hazard: the argument is a const reference that can be the receiver, and the receiver's own array takes the result. The present loop would stay green if either one destroyed its operand too early.

Extending this loop is better than writing a second one, because every value in the table then meets the two missing operations at no extra cost. The switch has to change along with ops, since division currently sits under default. If I only added '%' to the array, it would silently run divide again. Division therefore gets its own '/' case, '%' calls remainder, and default becomes divideInteger, selected by 'i' because no operator character stands for it.

Comparing bytes is not quite enough for remainder. The header says that remainder may widen the receiver's precision and scale, whereas the other operations keep them. When the receiver is also the divisor, those two fields are read and written in the same object, so the loop should compare precision() and scale() as well. Both sides start from equal numbers, so they must end equal whether or not any widening takes place. The check therefore does not depend on the widening rule itself.

The loop has one blind spot: it only shows that the aliased call agrees with the separate one, so a fault common to both would pass. A separate test should pin the exact answers. For -0.00000017 at (38, 8), divideInteger by itself must return ok and print as "1", with the sign gone, and remainder by itself must return ok and leave the encoding "o", which is zero. The same two answers hold for kLongNegative at (100, 50) and for a whole number of 100 digits at (100, 0), so long operands are covered too. Today no check in this loop reaches either call for any value.

The failing path deserves an exact check as well. A value of 99 zeros and a 1 after the point, at (100, 100), divided by itself has the whole quotient 1. That needs one digit before the point, while precision minus scale leaves room for 0. The documented outcome is overflow with no value left in the number, so the test expects that status and isEmpty(). In the loop the same value only has to give matching statuses and bytes on both sides. I keep remainder out of this last exact check, because the point there is the integer-digit limit on a quotient.

@@ -114,7 +114,7 @@
       {100, 100, "0." + std::string(99, '0') + "1"},
       {100, 0, "-" + digitRun(100, 5)},
   };
-  const char ops[] = {'+', '-', '*', '/'};
+  const char ops[] = {'+', '-', '*', '/', '%', 'i'};  // 'i' is divideInteger
   for (const auto& v : values) {
     for (const char op : ops) {
       BigDecimal self = number(v.precision, v.scale, v.text);
@@ -126,12 +126,38 @@
         case '+': s1 = self.add(self); s2 = separate.add(other); break;
         case '-': s1 = self.subtract(self); s2 = separate.subtract(other); break;
         case '*': s1 = self.multiply(self); s2 = separate.multiply(other); break;
-        default: s1 = self.divide(self); s2 = separate.divide(other); break;
+        case '/': s1 = self.divide(self); s2 = separate.divide(other); break;
+        case '%': s1 = self.remainder(self); s2 = separate.remainder(other); break;
+        default: s1 = self.divideInteger(self); s2 = separate.divideInteger(other); break;
       }
       EXPECT_EQ(s1, s2) << v.text << ' ' << op;
       EXPECT_EQ(bytes(self), bytes(separate)) << v.text << ' ' << op;
+      // remainder may widen these, reading them from the operand as well.
+      EXPECT_EQ(self.precision(), separate.precision()) << v.text << ' ' << op;
+      EXPECT_EQ(self.scale(), separate.scale()) << v.text << ' ' << op;
     }
   }
+}
+
+// A number divided by itself: a whole quotient of 1 and nothing left over.
+TEST(InlineStorage, AliasedWholeDivisionIsExact) {
+  const BigDecimal values[] = {
+      number(38, 8, "-0.00000017"),
+      number(100, 50, kLongNegative),
+      number(100, 0, digitRun(100, 5)),
+  };
+  for (const BigDecimal& v : values) {
+    BigDecimal quotient = v;
+    EXPECT_EQ(quotient.divideInteger(quotient), BigDecimal::ok) << text(v);
+    EXPECT_EQ(text(quotient), "1") << text(v);
+    BigDecimal rest = v;
+    EXPECT_EQ(rest.remainder(rest), BigDecimal::ok) << text(v);
+    EXPECT_EQ(bytes(rest), "o") << text(v);
+  }
+  // (100, 100) has no room before the point, so the quotient 1 overflows.
+  BigDecimal tiny = number(100, 100, "0." + std::string(99, '0') + "1");
+  EXPECT_EQ(tiny.divideInteger(tiny), BigDecimal::overflow);
+  EXPECT_TRUE(tiny.isEmpty());
 }
 
 TEST(InlineStorage, LongAliasedResultsAreExact) {
